The shelter tests check a finished unlock of Pebble in three tests, and each spells the checks out by hand. The copies have drifted apart. The test that destroys the shelter halfway and visits again looks at the events and the stored flag, but not at the flag in memory or at the model's size. The steps that bring a new shelter some seconds into its unlock are repeated as well. Please give a finished unlock one meaning across these tests, without weakening any present check, so that a change to the unlock is followed in one place.

Three tests in this fixture reach the same state: Pebble's unlock has ended. They are the one that watches the wait and the pop-in, the one that leaves the shelter halfway, and the one that destroys it halfway and comes back. In that state `wired` holds "start 1" and "end 1", `unlocked` holds "Pebble Skin_Pebble", the entry Skin_Pebble_justUnlocked is stored as 0, `skins[1]->justUnlocked` is false, and the model stands at scale 1.

The first two tests check all of this, each in its own order and with its own comments. The third one checks only the two lists and the stored flag. If the returning visit left `skins[1]->justUnlocked` true, or left the model short of full size, that test would still pass. Nothing about a return visit makes those two facts less important, so I take the difference for an oversight of copying.

The cure is to state the finished unlock once, as a member of the fixture, and to call it from the three tests. I name it `ExpectPebbleUnlocked`, because the expected strings, the key and the index 1 all belong to Pebble. A general version taking a place index would have to build the event texts and the key from parameters. All three tests unlock Pebble, so literal strings stay easier to compare with a failure message.

One point needs care. The halfway test uses `ASSERT_NE` on the model, since `Scale` follows the pointer unchecked. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a null model. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The test then stops where it stops today, and the helper's comment tells the next writer why the wrapper is there.

Inside the helper I put the model check last. In the halfway test today, a missing model ends the case before the two flag checks are reached. With the lists and flags first, a failure on the model still comes with everything else that can be learned about that unlock. The scale check stays directly behind the `ASSERT_NE`, so it is never evaluated on a null pointer.

The second repetition is the way into an unlock: build a shelter, step the filling frame, then step some seconds. The halfway test does it for each case, and the destroying test does it twice. I collect it in `Visit(float seconds)`, which also empties `wired` and `unlocked`, because the helper compares whole lists and needs them to start from nothing. It leaves `filled` alone, and its comment says so, as clearing a third list silently would surprise someone who compares fillings across visits.

I keep `Save` out of `Visit` on purpose. The return visit after a destruction must work from what the first visit left in the store, read again through `bank->InitDataBank()`. Writing the flags there would set the just-unlocked flag to 1 by hand and hide a shelter that had lost it. The two callers that need fresh flags keep their own `Save` line just before the call, where the starting state is easy to read.

Take the halfway case with `after` equal to 0.2. The present lines clear both lists, build, step one frame and step 0.2 seconds; `Visit(0.2f)` does the same in the same order. The `ASSERT_TRUE` that follows still finds one entry in `wired` and an unlock under way. After the switch-off, the lists hold "start 1", "end 1" and "Pebble Skin_Pebble", as before. The note that the waiting case must create its model during the leaving stays at the call, because it explains this test and not the helper.

Now take the return visit, and suppose a fault stores 0 under Skin_Pebble_justUnlocked but leaves `skins[1]->justUnlocked` true. Under the present lines the two lists match and `GetInt` gives 0, so the test passes. Under the new lines `EXPECT_FALSE(skins[1]->justUnlocked)` fails. With the program as it stands I expect the added checks to hold, since the pop-in test already finds scale 1 and a cleared memory flag once "end 1" has come, and the return visit plays the same unlock in full.

The halfway test has a second spot that fits. After the shelter is switched on again and 120 frames have passed, it checks the scale and the sizes 2 and 1 of the two lists. Calling the helper there covers those facts and also confirms that both copies of the flag are still clear after the return. The contents of the lists were compared before, so the gain is in the flags. The `Models()` comparison stays, because it also says that the other two places are empty.

Two smaller differences are worth weighing. `Visit` empties `unlocked` before the return visit, where the present lines empty only `wired`. The first visit is destroyed 0.8 seconds in, before its end, so `unlocked` should hold nothing at that point; I still have to check that the test states this before the second visit begins. The check that Skin_Pebble is still stored as 1 stays in the pop-in test alone, since ownership is not part of what the three tests share.

A failing non-fatal check now reports a line in the helper instead of one in the test. GoogleTest still names the test, and the halfway cases carry a `SCOPED_TRACE` text that I expect to appear with it. No new test is needed, because the shared helper is itself the statement to be pinned down. What a run must confirm is that these three tests pass in full, in particular the return visit with its two additional facts.

@@ -154,6 +154,32 @@
     float Scale(size_t place) const { return places[place]->model()->transform().localScale().x; }
     bool ConfettiPlaying(size_t place) const { return places[place]->confettiFX->isPlaying(); }
 
+    // A new visit: the start, end and unlock recordings emptied, a shelter built, its filling frame
+    // stepped and then `seconds` more. The flags are left as the caller put them, and `filled`
+    // keeps its earlier entries.
+    void Visit(float seconds) {
+        wired.clear();
+        unlocked.clear();
+        Build();
+        Step();
+        StepSeconds(seconds);
+    }
+
+    // Pebble's unlock, and no other, has run to its end once since the recordings were emptied: the
+    // events, both copies of the flag, and the model at full size. A missing model ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void ExpectPebbleUnlocked() const {
+        EXPECT_EQ(wired, (std::vector<std::string>{"start 1", "end 1"}));
+        EXPECT_EQ(unlocked, (std::vector<std::string>{"Pebble Skin_Pebble"}));
+        // The default of -1 tells a flag stored as 0 from a key that was removed.
+        EXPECT_EQ(SaveData::GetInt("Skin_Pebble_justUnlocked", -1), 0);
+        EXPECT_FALSE(skins[1]->justUnlocked);
+        // Last, so that the checks above are made even without a model; fatal because Scale follows
+        // the pointer.
+        ASSERT_NE(places[1]->model(), nullptr);
+        EXPECT_FLOAT_EQ(Scale(1), 1);
+    }
+
 private:
     // The inner brackets make a std::string first; two bare character pointers could not be added.
     void Note(const char* what, size_t i) { wired.push_back(what + (" " + std::to_string(i))); }
@@ -246,13 +272,8 @@
     });
     EXPECT_NEAR(grew * kFrame, 0.7f, 1.5f * kFrame);
     EXPECT_GT(largest, 1.05f);
-    EXPECT_FLOAT_EQ(Scale(1), 1);
-    // The default of -1 tells a flag stored as 0 from a key that was removed.
-    EXPECT_EQ(SaveData::GetInt("Skin_Pebble_justUnlocked", -1), 0);
-    EXPECT_FALSE(skins[1]->justUnlocked);
+    ASSERT_NO_FATAL_FAILURE(ExpectPebbleUnlocked());
     EXPECT_EQ(SaveData::GetInt("Skin_Pebble", -1), 1) << "still owned";
-    EXPECT_EQ(unlocked, (std::vector<std::string>{"Pebble Skin_Pebble"}));
-    EXPECT_EQ(wired, (std::vector<std::string>{"start 1", "end 1"}));
     Step(120);
     EXPECT_EQ(Models(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(unlocked.size(), 1u);
@@ -300,11 +321,7 @@
         // Every case ends with the flag cleared, so it is set afresh, in the store and in the
         // catalogue, before the next one.
         Save({{0, 0}, {1, 1}, {0, 0}});
-        wired.clear();
-        unlocked.clear();
-        Build();
-        Step();
-        StepSeconds(c.after);
+        Visit(c.after);
         // Makes sure that the unlock is really under way; had it already ended, the checks below
         // would pass without the leaving having done anything.
         ASSERT_TRUE(wired.size() == 1 && places[1]->isUnlocking());
@@ -315,14 +332,8 @@
             places[1]->SetEnabled(false);
         // No frame is stepped after the switch-off, so the end, the event and the flags must all
         // be settled within that call.
-        EXPECT_EQ(wired, (std::vector<std::string>{"start 1", "end 1"}));
-        EXPECT_EQ(unlocked, (std::vector<std::string>{"Pebble Skin_Pebble"}));
-        // In the waiting case the model has to be created by the leaving itself. The check is
-        // fatal because Scale follows the pointer.
-        ASSERT_NE(places[1]->model(), nullptr);
-        EXPECT_FLOAT_EQ(Scale(1), 1);
-        EXPECT_EQ(SaveData::GetInt("Skin_Pebble_justUnlocked", -1), 0);
-        EXPECT_FALSE(skins[1]->justUnlocked);
+        // In the waiting case the model has to be created by the leaving itself.
+        ASSERT_NO_FATAL_FAILURE(ExpectPebbleUnlocked());
 
         // Coming back: the dog stands, full size, and nothing plays again.
         shelter->object().SetActive(true);
@@ -331,9 +342,7 @@
         places[1]->SetEnabled(true);
         Step(120);
         EXPECT_EQ(Models(), (std::vector<int>{0, 1, 0}));
-        EXPECT_FLOAT_EQ(Scale(1), 1);
-        EXPECT_EQ(wired.size(), 2u);
-        EXPECT_EQ(unlocked.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPebbleUnlocked());
         engine.DestroyImmediate(shelter->object());
     }
 }
@@ -342,9 +351,7 @@
 // flag, stored and in memory, must survive for the next visit.
 TEST_F(ShelterTest, AShelterDestroyedHalfwayKeepsTheUnlockForTheNextVisit) {
     Save({{0, 0}, {1, 1}, {0, 0}});
-    Build();
-    Step();
-    StepSeconds(0.8f);
+    Visit(0.8f);
     engine.Destroy(shelter->object());
     // The frame in which the requested destruction is carried out.
     Step();
@@ -355,15 +362,10 @@
 
     // The next visit, with the catalogue read again, plays the unlock in full.
     bank->InitDataBank();
-    wired.clear();
-    Build();
-    Step();
     // Built from the place's own constants, so a change of timing does not break this test; the
     // 0.1 s is slack for whole frames.
-    StepSeconds(ShelterSpawnPoint::kUnlockWaitSeconds + ShelterSpawnPoint::kPopInSeconds + 0.1f);
-    EXPECT_EQ(wired, (std::vector<std::string>{"start 1", "end 1"}));
-    EXPECT_EQ(unlocked, (std::vector<std::string>{"Pebble Skin_Pebble"}));
-    EXPECT_EQ(SaveData::GetInt("Skin_Pebble_justUnlocked", -1), 0);
+    Visit(ShelterSpawnPoint::kUnlockWaitSeconds + ShelterSpawnPoint::kPopInSeconds + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPebbleUnlocked());
 }
 
 TEST_F(ShelterTest, TheFillingStopsAtTheFirstCollectibleWithoutAPlaceOrOfAnotherTheme) {
